The capability file tests only ever call read_info_file_part, and always with all four tables. The header promises two more things that no test pins down: read_info_file, the variant without the quiet argument, and passing null for tables the caller does not need. Please cover both. Known files should give the same values through read_info_file, missing files and bad names should return 0, and oversized values should be refused. A read given only some tables should fill those and leave the other targets untouched, so that callers can rely on both promises.

The fixture has one way to run a read. Its read helper calls read_info_file_part with booleans, numbers, strings and keys, plus the quiet flag and a keep_escapes of 0. Whatever a test asks for through that helper, it gets all four tables and the entry point that takes quiet.

The header declares more than that. It offers read_info_file with the same arguments minus quiet, and one comment describes both functions: 1 when the file was read, 0 when it could not be opened or the name is not one path component. The same comment says that any of the tables may be null. A caller may rely on either promise, and a mistake in either one would currently pass these tests.

The two gaps belong together because one helper can close both. If the fixture can call read_info_file with tables chosen by the test, a null in any position expresses the partial read, and passing all four members expresses the ordinary one. I add read_tables for the general form and read_all_tables as the short form for a complete read, and I leave read and its quiet default as they are.

One alternative is to add a switch to read that picks the entry point. I decide against it, because quiet means nothing to read_info_file and a second integer argument next to it would be easy to mix up at the call site. Another is to parameterize the whole fixture over both functions. That would repeat cases that look at unknown-entry messages, and the header does not say what read_info_file does about those messages. I would rather not pin down something that is only probable.

Running a second read inside an existing test has a trap. The class comment says that results add up over several reads within one test. If a test reads through read_info_file_part and then through read_info_file, the values from the first read are still in the members, so a second read that stores nothing would pass every check. The targets therefore have to go back to their starting values in between.

Those starting values are set in SetUp, together with emptying the log. I split the target part into reset_targets and let SetUp call it before it writes the empty log file. The effect at the start of a test is the same: am, xon, cols and lines are -1, cup and smso are null, and both keys point at "none". A test can now restore that state midway without losing its log text.

For the entry forms, the test already writes a vt100 description and checks each target. After a reset, I read the same file through read_info_file and expect the same results: am is 1, xon is 0, cols is 80, lines is 0, cup is the decoded string, smso is null, and both keys hold the escape byte followed by OQ. The smso check is weak in both passes, because its starting value is already null, but the others start from values that differ from the expected ones.

The include test is a good place for a partial read, because the tables have to reach the included file as well. The present read of vt220 leaves am at 1, cols at 80, lines at 25 and cup at "base". With only the numbers table passed, cols and lines must still come out as 80 and 25, while am stays at -1 and cup stays null. Because the targets are reset first, a cols of 80 cannot be left over from the full read.

I do not check the log after that partial read. An entry whose table is missing may well be reported as unknown, and neither the header nor the existing checks settle that. The existing check that the complete read reports no unknown entry stays where it is, ahead of the new read, so it is not affected by whatever the partial read logs.

For names, the existing checks expect 0 for "../o/ok", ".." and the empty string. I repeat these through read_info_file and add "nosuch". I also pass four null tables, once for "nosuch" and once for "ok". The first must return 0 and the second must return 1, since the return value depends on whether the file was read and not on whether anything was stored. The check that am is still -1 follows these calls and so covers them too.

The length limits are worth a second pass because the header states them as an invariant of the reader. After a reset, reading big and bigger through read_info_file must leave keys[0] at "none" and cup at null, and it must store 255 characters in keys[1] and 4095 in smso. The existing count of two "is longer than" messages is taken before this second pass, so its meaning does not change.

Partial reads also deserve a test of their own. A description with am, cols=80, cup=base and kf1=\EOP has one entry per kind, and I read it four times with a single table each. With only booleans, am is 1, cols is -1, cup is null and kf1 is "none". With only keys, kf1 becomes the escape byte followed by OP, and the other three keep their starting values. Checking all four targets each time catches a value that goes to the wrong place as well as one that is lost.

A second new test covers a caller that splits its work: booleans and numbers in the first read, strings and keys in the next, from the same file and without a reset. Afterwards xon is 0, lines is 24, smso and kf2 have their decoded values, and the four targets that the file does not mention keep their starting values. This shows that a null table in the later read does not disturb what the earlier one stored.

The reader itself does not change, since the header already describes the behaviour I want to hold it to. The comments at the top and above the fixture need to mention the second entry point and the omitted tables, because the fixture comment speaks only of read_info_file_part. I keep keep_escapes at 0 throughout, as the header says only that the value is handed to the escape decoder, which is not enough to derive an expected result for any other setting.

@@ -1,6 +1,7 @@
 // Capability description files: the entry forms, includes and their
 // overrides, copies between capabilities, unknown entries, the read limit,
-// include cycles and deep chains, and values longer than their areas.
+// include cycles and deep chains, values longer than their areas, and reads
+// through either entry point with all or only some of the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Exercises read_info_file_part on small capability files that each test writes into a VseRoot
-// tree. One root serves the whole suite, while the fixture resets its values and empties the log
+// Exercises read_info_file_part and read_info_file on small capability files that each test writes
+// into a VseRoot tree. One root serves the whole suite, while the fixture resets its values and empties the log
 // before each test. A read stores its results through tables of name and address pairs, so the
 // tests look at the fixture's own members afterwards and at the log text for what was reported.
 // Results add up over several reads within one test.
@@ -35,6 +36,13 @@
         root = nullptr;
     }
     void SetUp() override
+    {
+        reset_targets();
+        root->write("log/log.infotest", "");
+    }
+    // Also called between two reads of one test, so that the second read has to store its values
+    // itself and cannot pass on those of the first. The log is left alone.
+    void reset_targets()
     {
         // Starting values that a read would not leave by accident: -1 differs from both false and
         // an empty number, so an entry that was never touched can be told from one set to 0.
@@ -43,7 +51,6 @@
         cup = smso = nullptr;
         keys[0].value = const_cast<char *>("none");
         keys[1].value = const_cast<char *>("none");
-        root->write("log/log.infotest", "");
     }
     std::string dir() const { return root->path("lib/terminf"); }
     // Files sit in a subdirectory named by their first character: "vt100" is written to
@@ -64,6 +71,18 @@
     int read(const char *name, int quiet = 0)
     {
         return read_info_file_part(dir().c_str(), name, booleans, numbers, strings, keys, quiet, 0);
+    }
+    // Reads through read_info_file, which takes no quiet argument. A table passed as null is left
+    // out of the read, and the targets it points at keep their values.
+    int read_tables(const char *name, InfoFileEntry *boolean_table, InfoFileEntry *number_table,
+                    InfoFileEntry *string_table, InfoFileEntry *key_table)
+    {
+        return read_info_file(dir().c_str(), name, boolean_table, number_table, string_table,
+                              key_table, 0);
+    }
+    int read_all_tables(const char *name)
+    {
+        return read_tables(name, booleans, numbers, strings, keys);
     }
 
     int32_t am, xon;
@@ -95,6 +114,19 @@
     EXPECT_EQ(smso, nullptr);   // an empty string
     EXPECT_STREQ(static_cast<char *>(keys[1].value), "\x1bOQ");
     EXPECT_STREQ(static_cast<char *>(keys[0].value), "\x1bOQ");
+
+    // read_info_file stores the same values for the same file.
+    reset_targets();
+    ASSERT_EQ(read_all_tables("vt100"), 1);
+    EXPECT_EQ(am, 1);
+    EXPECT_EQ(xon, 0);
+    EXPECT_EQ(cols, 80);
+    EXPECT_EQ(lines, 0);
+    ASSERT_NE(cup, nullptr);
+    EXPECT_STREQ(cup, "\x1b[%i%d;%dH");
+    EXPECT_EQ(smso, nullptr);
+    EXPECT_STREQ(static_cast<char *>(keys[1].value), "\x1bOQ");
+    EXPECT_STREQ(static_cast<char *>(keys[0].value), "\x1bOQ");
 }
 
 TEST_F(InfoFile, IncludeAndOverride)
@@ -109,6 +141,15 @@
     EXPECT_EQ(lines, 25);
     EXPECT_STREQ(cup, "base");
     EXPECT_EQ(count(logged(), "Unknown entry"), 0u);
+
+    // With the number table alone, the included file still supplies cols and the override of lines
+    // still holds, while the boolean and the string have nowhere to go.
+    reset_targets();
+    ASSERT_EQ(read_tables("vt220", nullptr, numbers, nullptr, nullptr), 1);
+    EXPECT_EQ(cols, 80);
+    EXPECT_EQ(lines, 25);
+    EXPECT_EQ(am, -1);
+    EXPECT_EQ(cup, nullptr);
 }
 
 TEST_F(InfoFile, UnknownEntriesAndCopies)
@@ -137,6 +178,13 @@
     EXPECT_EQ(read("../o/ok"), 0);
     EXPECT_EQ(read(".."), 0);
     EXPECT_EQ(read(""), 0);
+    EXPECT_EQ(read_all_tables("nosuch"), 0);
+    EXPECT_EQ(read_all_tables("../o/ok"), 0);
+    EXPECT_EQ(read_all_tables(".."), 0);
+    EXPECT_EQ(read_all_tables(""), 0);
+    // Even without any table the result tells a file that was read from one that is missing.
+    EXPECT_EQ(read_tables("nosuch", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(read_tables("ok", nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(am, -1);
 }
 
@@ -196,6 +244,69 @@
     ASSERT_NE(smso, nullptr);
     EXPECT_EQ(std::strlen(smso), 4095u);
     EXPECT_EQ(count(logged(), "is longer than"), 2u);
+
+    // The same limits hold for read_info_file.
+    reset_targets();
+    ASSERT_EQ(read_all_tables("big"), 1);
+    ASSERT_EQ(read_all_tables("bigger"), 1);
+    EXPECT_STREQ(static_cast<char *>(keys[0].value), "none");
+    EXPECT_EQ(std::strlen(static_cast<char *>(keys[1].value)), 255u);
+    EXPECT_EQ(cup, nullptr);
+    ASSERT_NE(smso, nullptr);
+    EXPECT_EQ(std::strlen(smso), 4095u);
+}
+
+TEST_F(InfoFile, FillsOnlyTheTablesGiven)
+{
+    // One entry of each kind, so every read below has one value to store and three entries whose
+    // table is missing.
+    description("parts", "am, cols=80, cup=base, kf1=\\EOP,\n");
+
+    ASSERT_EQ(read_tables("parts", booleans, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(am, 1);
+    EXPECT_EQ(cols, -1);
+    EXPECT_EQ(cup, nullptr);
+    EXPECT_STREQ(static_cast<char *>(keys[0].value), "none");
+
+    reset_targets();
+    ASSERT_EQ(read_tables("parts", nullptr, numbers, nullptr, nullptr), 1);
+    EXPECT_EQ(am, -1);
+    EXPECT_EQ(cols, 80);
+    EXPECT_EQ(cup, nullptr);
+    EXPECT_STREQ(static_cast<char *>(keys[0].value), "none");
+
+    reset_targets();
+    ASSERT_EQ(read_tables("parts", nullptr, nullptr, strings, nullptr), 1);
+    EXPECT_EQ(am, -1);
+    EXPECT_EQ(cols, -1);
+    ASSERT_NE(cup, nullptr);
+    EXPECT_STREQ(cup, "base");
+    EXPECT_STREQ(static_cast<char *>(keys[0].value), "none");
+
+    reset_targets();
+    ASSERT_EQ(read_tables("parts", nullptr, nullptr, nullptr, keys), 1);
+    EXPECT_EQ(am, -1);
+    EXPECT_EQ(cols, -1);
+    EXPECT_EQ(cup, nullptr);
+    EXPECT_STREQ(static_cast<char *>(keys[0].value), "\x1bOP");
+}
+
+TEST_F(InfoFile, OneFileReadInTwoParts)
+{
+    // No reset between the reads: the second must not disturb what the first one stored.
+    description("split", "!xon, lines=24, smso=\\E[7m, kf2=\\EOQ,\n");
+    ASSERT_EQ(read_tables("split", booleans, numbers, nullptr, nullptr), 1);
+    ASSERT_EQ(read_tables("split", nullptr, nullptr, strings, keys), 1);
+    EXPECT_EQ(xon, 0);
+    EXPECT_EQ(lines, 24);
+    ASSERT_NE(smso, nullptr);
+    EXPECT_STREQ(smso, "\x1b[7m");
+    EXPECT_STREQ(static_cast<char *>(keys[1].value), "\x1bOQ");
+    // The file does not mention these.
+    EXPECT_EQ(am, -1);
+    EXPECT_EQ(cols, -1);
+    EXPECT_EQ(cup, nullptr);
+    EXPECT_STREQ(static_cast<char *>(keys[0].value), "none");
 }
 
 TEST_F(InfoFile, PrintsWhatWasRead)
